Several functions in the declaration search spell out simple steps through index bookkeeping: sorting a list of positions instead of the values, passing index pairs for one half of the nodes, casting iterator distances, and writing the same membership test in two loops. The list of distinct countries or customers also needs a lambda with a spelled-out return type just to name one record field. Please express these steps directly with current standard C++, so that a reader sees what is selected or ordered. Search hits, entry order, early stopping and the order of the distinct lists must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader track positions that carry no meaning of their own. In `distinct`, `build`, `scanRange` and `textHits` the intent is simple: order texts by rank, fold a run of nodes, find the owning entry, keep the entries that hold the needle. Each time, the intent is wrapped in indices, casts or offsets. The headers already use `requires` clauses and defaulted comparison, so C++20 is available, and its ranges and `std::span` fit these cases.

`distinct` is the clearest example. It collects pointers in `texts`, gets a parallel vector `ranks`, then builds a third vector `order` holding 0, 1, 2 and so on, and sorts that. The comparator looks up `ranks[a]` and `texts[a]` through the captured vectors, and the output loop goes through `texts` once more. A comment has to explain that sorting indices keeps ranks and texts paired by position. If one element holds both the rank and the text pointer, the pairing is visible in the type and that explanation is no longer needed.

Two customers show that the result stays the same. Suppose the nodes hold "Beta", "alpha" and "Beta" again, and the ranker gives "Beta" rank 1 and "alpha" rank 0. Today `texts` is Beta, alpha, `order` starts as 0, 1 and becomes 1, 0 after sorting, and the output is alpha, Beta. In the new form the elements are (1, Beta) and (0, alpha), the sort swaps them, and the output is again alpha, Beta. The repeated "Beta" is dropped before ranking in both forms.

The comparator keeps its rule: a smaller rank comes first, and equal ranks fall back to the plain `QString` comparison. I considered comparing two tuples made with `std::tie`, which would be shorter, but the conditional expression states the tie-break openly and uses only the operator that is used today. I also keep the stable sort. The collected texts are all different, so stability should not matter here, but this change has no reason to touch it.

The same function uses `TextMap<bool>` as a set and stores a `true` that nothing reads. `std::unordered_set<QString, TextHash>` says what is meant and keeps the same hash, which `texthash.h` already provides. `insert` returns the same kind of pair as `try_emplace`, with `second` true only for a new text, so the first node's string is still the one whose address is kept. The comment that names `try_emplace` has to change with it.

The `field` parameter is a function pointer, so each caller writes a lambda with `-> const QString &`. That return type is essential: without it the lambda would return a `SharedText` by value and would no longer match the parameter. A pointer to member, `SharedText TKopf::*`, lets `distinctCountries` and `distinctCustomers` simply name `&TKopf::Bestimmungsland` and `&TKopf::Kunde`. Inside `distinct`, `str()` returns a reference to the string held by the record, so the stored pointers still point into the document and not at a temporary.

In `build`, the `fold` lambda takes `from` and `to`, reserves `to - from`, and has to subtract `from` again for the stop check. It also captures all of `nodes`, although it reads only part of them. Giving it a `std::span` over its own part removes that arithmetic. The loop then runs over nodes, and the number of nodes folded so far is simply `half.starts.size()`, because one start is pushed for each node.

The stop check must not move, because another thread may be waiting for the build to end. Take the second half with `middle` at 15000 and `n` at 30000. Today `i` is 15000 at its first node, so `i - from` is 0 and the check runs; it runs again when `i` is 15000 plus `kStopCheck`. With the span, `half.starts.size()` is 0 at the first node and equals `kStopCheck` at that same later node. The check therefore happens before the same nodes, and a stopped half still returns an empty `Half`.

Lifetime is the point I check for the span, since `std::async` copies its arguments and a copied span still refers to the caller's vector. That is no weaker than today, where the lambda captures `nodes` by reference. The calling thread waits in `get()` before it stores anything, and if folding the first half throws, the destructor of the future waits for the other thread. An empty `nodes` gives `first(0)`, which is valid, and no second part is started when `middle` equals `n`.

`scanRange` has the densest expression: `std::upper_bound` on `starts` plus two `qsizetype` casts, minus `starts`, cast back to `size_t`, minus one. The only purpose of the variable `starts` is to support this. I can take the candidates as a subspan of `m_starts` from `entry` with length `upper - entry`, search that, and advance `entry` by the distance found less one. The casts on the bounds disappear, and the one remaining cast turns the distance into a size.

With starts 0, 10, 25 and 40, `entry` at 1, `upper` at 3 and a hit at 30, today's search covers the starts 10 and 25, finds none past 30 and returns the position 3, so `entry` becomes 2. The subspan holds the same 10 and 25, the distance is 2, and 1 plus 2 less 1 is again 2. The subtraction is safe as long as the start of `entry` is not past the hit, and the present code relies on the same condition to name the owning entry.

In `textHits`, the narrowing branch writes the `blockHolds` test twice, once over `m_lastHits` and once over an index loop from `m_lastSize`. One named predicate and two calls to `std::ranges::copy_if` show that the same test is applied to two sources. The appended entries become a `std::views::iota` range. Such a range requires its lower bound not to exceed its upper bound, and the enclosing condition already demands `m_lastSize <= m_nodes.size()`. When nothing was appended, the range is empty.

I keep the two sources apart instead of joining them into one view. The order matters, since old hits come first and appended entries follow, and two statements show that without further machinery. With old hits 2 and 5, `m_lastSize` at 8 and ten nodes, where only 5 and 9 hold the longer needle, both forms give 5, 9. The entries are `quint32` in the range from the start, which is the type of `hits` anyway, so the cast on each push goes away.

No caller should notice anything. The find bar fills its two lists from `distinctCountries` and `distinctCustomers`, whose signatures stay as they are, and the index keeps its public functions. The existing tests compare an index that is typed into with a fresh one, and compare `matches` with `declarationPasses`, which covers narrowing well. A test should also pin down the distinct order for texts of equal rank, appended entries found after narrowing, and an index large enough to be folded in two parts.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -92,31 +96,37 @@
 }
 
 // Collects each non-empty value of `field` once and orders the values by the rank TextRanker gives
-// them, with equal ranks ordered by plain QString comparison. The vector holds pointers into the
+// them, with equal ranks ordered by plain QString comparison. The vectors hold pointers into the
 // document's nodes, which must not change during the call.
-QStringList distinct(const DeclarationDocument &doc, const QString &(*field)(const TKopf &))
-{
-    TextMap<bool> seen;
+QStringList distinct(const DeclarationDocument &doc, SharedText TKopf::*field)
+{
+    std::unordered_set<QString, TextHash> seen;
     std::vector<const QString *> texts;
     for (const auto &node : doc.nodes()) {
-        const QString &text = field(node->rec);
-        // try_emplace reports second as true only for a text not seen before, so a repeated value
+        const QString &text = (node->rec.*field).str();
+        // insert reports second as true only for a text not seen before, so a repeated value
         // keeps the first node's string.
-        if (!text.isEmpty() && seen.try_emplace(text, true).second)
+        if (!text.isEmpty() && seen.insert(text).second)
             texts.push_back(&text);
     }
+    // A text together with its rank, so that sorting moves both at once.
+    struct RankedText
+    {
+        int rank;
+        const QString *text;
+    };
     const std::vector<int> ranks = TextRanker().rank(texts);
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorting indices rather than strings keeps ranks and texts paired by position.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : *texts[a] < *texts[b];
+    std::vector<RankedText> ranked;
+    ranked.reserve(texts.size());
+    std::ranges::transform(ranks, texts, std::back_inserter(ranked),
+                           [](int rank, const QString *text) { return RankedText{rank, text}; });
+    std::ranges::stable_sort(ranked, [](const RankedText &a, const RankedText &b) {
+        return a.rank != b.rank ? a.rank < b.rank : *a.text < *b.text;
     });
     QStringList out;
-    out.reserve(qsizetype(order.size()));
-    for (size_t i : order)
-        out.append(*texts[i]);
+    out.reserve(qsizetype(ranked.size()));
+    for (const RankedText &entry : ranked)
+        out.append(*entry.text);
     return out;
 }
 
@@ -174,27 +184,29 @@
     };
     // A null stop pointer means the build cannot be stopped.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto fold = [&nodes, &stopped](size_t from, size_t to) {
+    const auto fold = [&stopped](std::span<KopfNode *const> part) {
         Half half;
-        half.starts.reserve(to - from);
-        for (size_t i = from; i < to; ++i) {
+        half.starts.reserve(part.size());
+        for (const KopfNode *node : part) {
+            // One start is stored per node, so their number counts the nodes folded so far.
             // Checked at the first node of the half and then every kStopCheck nodes; a stopped
             // half returns empty.
-            if ((i - from) % kStopCheck == 0 && stopped())
+            if (half.starts.size() % kStopCheck == 0 && stopped())
                 return Half();
             // Each start is relative to this half's own text; the second half's starts are shifted
             // when the halves are joined.
             half.starts.push_back(half.text.size());
-            appendSearchedFields(nodes[i]->rec, half.text);
+            appendSearchedFields(node->rec, half.text);
         }
         return half;
     };
+    const std::span all(nodes);
     std::future<Half> second;
     if (middle < n)
-        second = std::async(std::launch::async, fold, middle, n);
+        second = std::async(std::launch::async, fold, all.subspan(middle));
     // The first half is folded on the calling thread while the second runs, and get() waits for
     // the second before anything is stored.
-    Half first = fold(0, middle);
+    Half first = fold(all.first(middle));
     Half rest;
     if (second.valid())
         rest = second.get();
@@ -248,7 +260,6 @@
     // Cutting the text at the start of `last` keeps the search inside this range, so the two
     // halves of scanAll never report the same entry.
     const QStringView text = QStringView(m_text).first(end);
-    const auto starts = m_starts.begin();
     size_t entry = first;
     qsizetype pos = m_starts[first];
     while ((pos = text.indexOf(needle, pos)) >= 0) {
@@ -264,9 +275,8 @@
         }
         // upper_bound finds the first start past the hit among entry to upper, and the entry
         // before it owns the hit; in the example that is start 25, entry 2.
-        entry = size_t(std::upper_bound(starts + qsizetype(entry), starts + qsizetype(upper), pos)
-                       - starts)
-                - 1;
+        const auto candidates = std::span(m_starts).subspan(entry, upper - entry);
+        entry += size_t(std::ranges::upper_bound(candidates, pos) - candidates.begin()) - 1;
         hits.push_back(quint32(entry));
         // Jumping to the next block's start skips any further hits in the same block, so each
         // entry is reported once.
@@ -312,14 +322,12 @@
     // Every block that holds the new text holds the old one inside it: only the old hits and
     // the entries added since can hold it.
     if (!m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle) && m_lastSize <= m_nodes.size()) {
-        for (const quint32 entry : m_lastHits)
-            if (blockHolds(entry, needle))
-                hits.push_back(entry);
+        const auto holds = [this, &needle](quint32 entry) { return blockHolds(entry, needle); };
+        std::ranges::copy_if(m_lastHits, std::back_inserter(hits), holds);
         // Entries appended since the last search come after every old hit, so the result stays in
         // entry order.
-        for (size_t entry = m_lastSize; entry < m_nodes.size(); ++entry)
-            if (blockHolds(entry, needle))
-                hits.push_back(quint32(entry));
+        const auto appended = std::views::iota(quint32(m_lastSize), quint32(m_nodes.size()));
+        std::ranges::copy_if(appended, std::back_inserter(hits), holds);
     } else {
         scanAll(needle, hits);
     }
@@ -373,10 +381,10 @@
 
 QStringList distinctCountries(const DeclarationDocument &doc)
 {
-    return distinct(doc, [](const TKopf &k) -> const QString & { return k.Bestimmungsland; });
+    return distinct(doc, &TKopf::Bestimmungsland);
 }
 
 QStringList distinctCustomers(const DeclarationDocument &doc)
 {
-    return distinct(doc, [](const TKopf &k) -> const QString & { return k.Kunde; });
-}
+    return distinct(doc, &TKopf::Kunde);
+}
